When a check in the revert tests fails, the output does not say in words what the revert answered. An outcome has no readable form, so googletest shows it as raw bytes, and whoever reads a build log has to work out the kind and the refusal reason by hand. After a failed test, please have the output name the answer of every revert that test ran, plus the open book's revision, chapter titles, exclusive claim and callback log. In the guards test, each answer should carry its case name. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests in this file compare whole outcomes, for example against what `refusedWith` builds, which is `Outcome{Kind::refused, 0, why, 0, 0}`. `RevertOutcome` has an `operator==`, so the comparison itself works, but the header declares no stream operator or `PrintTo` for it. googletest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. The failure is correct, yet the only interesting facts, the kind and the blocker, have to be decoded by counting enumerators in the coordinator's header.

A concrete case shows the cost. Suppose a test expects `refusedWith(Blocker::sidecar)` and the revert succeeds with one source instead. Today both values probably print as 24-byte objects on a common 64-bit platform, where the first byte is 01 for `refused` and 00 for `reverted`, and the bytes of an empty optional mean little. With the new `describe`, the answer that came back reads "reverted, sources 1, unreadable 0 of 0". The expected value, described the same way, would be "refused by sidecar, sources 0, unreadable 0 of 0".

The most direct fix looks like a `PrintTo` for the outcome type. `RevertOutcome` is nested in `ActiveBookCoordinator`, which lives in the global namespace, so argument-dependent lookup only finds a printer placed there, outside `revert_test`. If another test file in the same executable also compares outcomes without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. I cannot rule that out from this file, so I prefer helpers that stay inside `revert_test`.

Another option is to append a message to each comparison. Many checks pass the result of `revert()` straight into the assertion, so each of them would need a local variable first, and a check added later could easily forget the message. Collecting the answers where the revert runs is less repetitive. The `revert()` helper is one such place, and the loop of the guards test, which calls `revertToImport` directly with `c.book` and `c.queued`, is the other. Both now append a description to a fixture member, `answers`.

A list is better than a single last answer because a test may call `revert()` more than once, and then the order of the answers is part of the diagnosis. In the guards loop the description is prefixed with `c.name`. `SCOPED_TRACE(c.name)` already names the row of a failing check, but it says nothing about the other rows. With the prefixed list, a reader can see at once whether a single row went wrong or whether one obstacle answered for all the rows after it.

The list is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test writes nothing. `TearDown` also runs when `SetUp` ends with a fatal failure, which is why it returns early if `coordinator` is still null. When a test ends before any revert has finished, the list is empty and the report says "none". That is useful in itself, because it tells the reader that the failure lies in the preparation of the book and not in the revert.

Beside the answers I print a few pieces of state that googletest also renders badly or that give the answers context. The claim is an optional enum, so it suffers from the same byte output, and `ActiveBookCoordinator::rawValue` already gives it a name. The callback log and the chapter titles are `QString` values, which googletest treats as containers of `QChar` and so prints character by character. The current revision is a plain number, but next to the answers it shows whether the open book moved. These values describe the end of the test, not the moment of the failed check, and the comment on `TearDown` says so.

The two `nameOf` functions use a `switch` without a `default` label, so a compiler with the usual warnings points out a kind or blocker that is added to the coordinator later. The `return` after each `switch` keeps the functions well defined for such a value and prints its number. `describe` always includes the three counts, zeros too, because the equality compares them as well. Two outcomes that differ only in a count must not look identical in the report.

I write to `std::cerr`, which needs `<iostream>`, instead of using `qWarning`. A test runner may install its own Qt message handler or filter Qt's categories, and this report should appear next to googletest's output regardless. `ADD_FAILURE` would also carry the text, but it would count the report as a further failure of the test, and that would be misleading.

No assertion changes, and `revert()` still returns exactly the outcome it waited for, so every test passes or fails as before. I see no need for an automated test of the report itself. The sensible check is to alter one expected outcome locally, confirm that the names and counts come out as described, and confirm that an ordinary passing run stays silent.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +72,47 @@
 Outcome refusedWith(Blocker why)
 {
     return Outcome{Kind::refused, 0, why, 0, 0};
+}
+
+// googletest shows an outcome as raw bytes; these put it into words for the report that follows a
+// failed test.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::reverted: return QStringLiteral("reverted");
+    case Kind::refused: return QStringLiteral("refused");
+    case Kind::partiallyUnreadable: return QStringLiteral("partiallyUnreadable");
+    case Kind::notActive: return QStringLiteral("notActive");
+    case Kind::busy: return QStringLiteral("busy");
+    case Kind::busyImporting: return QStringLiteral("busyImporting");
+    case Kind::busyExporting: return QStringLiteral("busyExporting");
+    case Kind::unreadable: return QStringLiteral("unreadable");
+    case Kind::repairCopy: return QStringLiteral("repairCopy");
+    case Kind::cancelled: return QStringLiteral("cancelled");
+    case Kind::saveFailed: return QStringLiteral("saveFailed");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+QString nameOf(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::noSources: return QStringLiteral("noSources");
+    case Blocker::unavailable: return QStringLiteral("unavailable");
+    case Blocker::attention: return QStringLiteral("attention");
+    case Blocker::sidecar: return QStringLiteral("sidecar");
+    case Blocker::queued: return QStringLiteral("queued");
+    }
+    return QStringLiteral("blocker %1").arg(static_cast<int>(blocker));
+}
+
+// The counts are always given, zeros included, because the comparison of outcomes covers them too.
+QString describe(const Outcome& outcome)
+{
+    const QString reason = outcome.blocker ? QStringLiteral(" by ") + nameOf(*outcome.blocker) : QString();
+    return nameOf(outcome.kind) + reason
+        + QStringLiteral(", sources %1, unreadable %2 of %3")
+              .arg(outcome.sourceCount).arg(outcome.unreadableCount).arg(outcome.totalCount);
 }
 
 // Five short tones made once for every test of this file.
@@ -115,6 +157,20 @@
             options.repairer = [](const QString&) { return std::optional<QString>(); };
             return std::make_shared<const AudioMetadataService>(options);
         });
+    }
+
+    // After a failed test only: what its reverts answered, and the open book as the test left it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !coordinator)
+            return;
+        const std::optional<Exclusive> claim = coordinator->exclusiveOperation();
+        const QString none = QStringLiteral("none");
+        std::cerr << "Reverts: " << (answers.isEmpty() ? none : answers.join(QStringLiteral("; "))).toStdString()
+                  << "\nRevision: " << coordinator->currentRevision()
+                  << "\nChapters: " << titlesOf(editor.bookmarks->bookmarks()).join(QStringLiteral(", ")).toStdString()
+                  << "\nClaim: " << (claim ? ActiveBookCoordinator::rawValue(*claim) : none).toStdString()
+                  << "\nCallbacks: " << (log.isEmpty() ? none : log).toStdString() << std::endl;
     }
 
     // Copies `tones` into the book folder, imports them and opens the result
@@ -181,7 +237,10 @@
 
     Outcome revert(std::shared_ptr<const CancellationToken> cancellation = nullptr)
     {
-        return waitFor(coordinator->revertToImport(book.id, false, std::nullopt, std::move(cancellation)));
+        const Outcome outcome =
+            waitFor(coordinator->revertToImport(book.id, false, std::nullopt, std::move(cancellation)));
+        answers.append(describe(outcome));
+        return outcome;
     }
 
     // Nothing of the open book or its record moved.
@@ -212,6 +271,8 @@
     bool importing = false;
     int importCancels = 0;
     QString log;
+    // Every revert's outcome in words, in the order they ran, for the report in TearDown.
+    QStringList answers;
     BookStateDTO book;
     QList<QUrl> sources;
 };
@@ -423,6 +484,7 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         const Outcome outcome = waitFor(coordinator->revertToImport(c.book, c.queued));
+        answers.append(QString::fromUtf8(c.name) + QStringLiteral(": ") + describe(outcome));
         EXPECT_EQ(outcome, c.expected);
         EXPECT_TRUE(log.isEmpty());
         EXPECT_EQ(coordinator->currentRevision(), 4);
